The fixture's send and receive drive preWensnd and postWensnd, but most of what ZetNorvEmul.h promises about those hooks goes unchecked. A test that looks only at the result or the bytes passes even when a hook changes errno, alters the status of an answer it did not replace, or hands back a replacement without its closing NUL. Every call made through the fixture should hold the hooks to these promises, and a failure should say which hook and operation it concerns. Existing tests must keep getting the same results from a well-behaved hook.

The fixture is where tests call the two hooks as a client would, so it sees every side effect of a call. Today send returns whatever preWensnd returns, and receive packs the state after postWensnd into a Received. Neither judges anything. If a hook misbehaves in a way that the individual test does not ask about, the evidence is either copied into a field that nobody reads or lost.

The promises themselves are already written down. ZetNorvEmul.h says that errno is left as it was, that a replaced answer is a new char[] array with a NUL behind its `*size` bytes, and that otherwise the answer, the size and the status stay as they are. These rules hold for every mode and every message, so they belong in the shared path and not in single tests. A new test that calls receive then gets them without having to remember them.

A concrete case is exchange(12, "x", "y"). The request is five bytes long, and receive allocates two bytes for the answer, 'y' and a zero, with a count of 1 and a status of 0. Suppose postWensnd returned 0 and left the array alone, but wrote 3 through the status pointer. Today receive returns a result of 0, the text "y", the status 3 and replaced false. Since exchange looks only at the result, the test passes. With the new checks, the comparison of status 3 with the handed-in 0 fails, and the message names postWensnd.

The byte count has a worse failure. If a hook left -1 in it, the cast to std::size_t would turn it into an enormous length, and the std::string constructor would throw before `delete[]` runs. The test would end with an exception about a string length instead of a statement about the hook, and the array would leak. I want the count judged before anything is copied, and a count that cannot be used must not reach the constructor.

So the checks split on whether the array was replaced. For an array still in place, untouchedLength compares the count, the status and the contents with what the client handed over. The content comparison runs over the live text and its terminating NUL, so it also covers the spare byte. It returns the live length and not the reported one, because that is the length the array is known to have. A count that was wrongly raised therefore fails its check without causing a read past the end.

For a replaced array, replacedLength expects a pointer that is not null, a count that is not negative, and a NUL at index `bytes`. It reads that byte only when the first two conditions hold, and otherwise returns 0. For a replacement "ok" with a count of 2, the byte at index 2 must be zero. Today receive builds "ok" from two bytes and never looks at the third, so a missing terminator goes unnoticed. The status is not compared here, because a replay is allowed to set it.

The split depends on comparing addresses, as the present `answer != before` does. An allocator could in principle return the same address if the hook freed the client's array before allocating the new one. The contract argues against that order, though: a hook that fails has to leave the answer as it was, so it probably allocates first and frees afterwards. I keep the address comparison for that reason, and `replaced` keeps its present meaning.

Both the size and the status are passed as references to pointers, so a hook could redirect them to integers of its own. The fixture reads its local `bytes` and `status`, and a redirected pointer would leave it with stale values and no hint why. Comparing `size` with `&bytes` and `state` with `&status` after the call turns that into a direct message. The header only speaks of writing through these pointers, so a correct hook passes.

For errno, saving the value and comparing it afterwards would be the shortest solution, but it has a blind spot. If an earlier file operation left ENOENT in errno and the hook sets ENOENT again, both values are equal and the change is missed. ErrnoWatch therefore puts a distinctive mark, 9999, into errno before the hook runs and expects to find it afterwards. An errno of 0 that becomes ENOENT is caught, and so is an ENOENT that is set a second time.

The mark must not leak into the test. When it survives, expectKept writes back the value that was there before, so a test that sets errno, calls send and reads errno again finds its own value. When the hook has overwritten the mark, the hook's value stays in place, which is what such a test would find today as well. The watch starts directly before the hook and is read directly after it, so neither the allocation of the answer nor the copy into the result can disturb it.

I considered running these checks only in exchange, which already holds two expectations. That would miss the tests that call send or receive on their own, and replay tests do exactly that with receive. Adding fields to Received is no better, because the struct belongs to the header and each test would still have to look at them. Non-fatal EXPECT checks fit as well: both functions return a value, which rules out ASSERT, and a test should still run to its end after the first broken promise.

Memory deserves some care, since there are tests that run the hooks with allocations refused. The checks compare against liveAnswer directly instead of making a second copy, and the text from `during` is built only when an expectation fails. A passing call should therefore allocate nothing beyond the array and the string that receive needs anyway. Handing the array to a std::unique_ptr after the hook returns also means that it is freed if the copy into the result throws.

The failure text matters because all these checks sit in shared code, and the reported line is the same for every test. `during` puts the hook's name and the current `_nOp` in front of each message. In exchange the operation number is known from the argument, so its two expectations state it directly, with the number of payload or answer bytes. A test with several exchanges then shows which of them went wrong.

What should be pinned down is mostly that nothing changes for a correct hook. Recording tests still get the live bytes with replaced false, replay tests still get the recorded bytes with replaced true, and results and statuses pass through unaltered. One thing to confirm by running the suite is that no existing test relies on a hook breaking the header's promises. If one does, the new failure points at a real disagreement between the library and its own documentation.

@@ -3,13 +3,16 @@
  * emulator state and environment fresh. The constructor resets the emulator's statics and points
  * the drive root, the input directory and the scenario name at the scratch directory. The path
  * helpers rebuild the trees that these variables and debugMode describe. send and receive call
- * ZetNorvEmul::preWensnd and postWensnd as the exchange layer would, and exchange chains them for
- * one round trip, while levels, tracedOf and logLines read or predict the recorded trace.
+ * ZetNorvEmul::preWensnd and postWensnd as the exchange layer would, and expect of every call what
+ * ZetNorvEmul.h promises about errno, the caller's pointers and the answer. exchange chains them
+ * for one round trip, while levels, tracedOf and logLines read or predict the recorded trace.
  */
 #include "EmulatorFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <set>
 
 #include "EmulatorState.h"
@@ -24,6 +27,54 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// The start of a failure message: the hook, and the operation that the emulator is at.
+std::string during(const char* hook) {
+  return std::string(hook) + ", _nOp " + std::to_string(ZetNorvEmul::_nOp) + ": ";
+}
+
+// Marks errno before a hook runs, so that a hook which sets the value that was there already is
+// caught too.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : _before(errno) { errno = kMark; }
+
+  // To be called directly after the hook.
+  void expectKept(const char* hook) const {
+    const int after = errno;
+    // Only an intact mark is taken back; a value that the hook left stays for the test to see.
+    if (after == kMark) errno = _before;
+    EXPECT_EQ(after, kMark) << during(hook) << "errno was changed";
+  }
+
+ private:
+  static constexpr int kMark = 9999;
+  const int _before;
+};
+
+// Expects an answer that was not replaced to be as the client handed it over, the spare NUL
+// included. Returns the length that the array is known to have, whatever `bytes` says.
+std::size_t untouchedLength(const std::string& liveAnswer, const char* answer, int bytes,
+                            int statusBefore, int status) {
+  EXPECT_EQ(bytes, static_cast<int>(liveAnswer.size()))
+      << during("postWensnd") << "the size changed without a new answer";
+  EXPECT_EQ(status, statusBefore)
+      << during("postWensnd") << "the status changed without a new answer";
+  const char* const live = liveAnswer.c_str();
+  EXPECT_TRUE(std::equal(live, live + liveAnswer.size() + 1, answer))
+      << during("postWensnd") << "the client's array was rewritten in place";
+  return liveAnswer.size();
+}
+
+// Expects a replaced answer to have a usable size and a NUL behind its bytes. Returns how many
+// bytes can be read: none when the pointer or the size is unusable.
+std::size_t replacedLength(const char* answer, int bytes) {
+  EXPECT_TRUE(answer != nullptr) << during("postWensnd") << "the new answer is null";
+  EXPECT_GE(bytes, 0) << during("postWensnd") << "the new answer has a negative size";
+  if (answer == nullptr || bytes < 0) return 0;
+  EXPECT_EQ(answer[bytes], '\0') << during("postWensnd") << "no NUL behind the new answer";
+  return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -81,7 +132,11 @@
 }
 
 long EmulatorFixture::send(const std::string& message) {
-  return ZetNorvEmul::preWensnd(0, message.data(), static_cast<int>(message.size()));
+  const ErrnoWatch watch;
+  const long result =
+      ZetNorvEmul::preWensnd(0, message.data(), static_cast<int>(message.size()));
+  watch.expectKept("preWensnd");
+  return result;
 }
 
 EmulatorFixture::Received EmulatorFixture::receive(const std::string& liveAnswer, int status) {
@@ -90,16 +145,23 @@
   char* answer = new char[liveAnswer.size() + 1]();
   std::copy(liveAnswer.begin(), liveAnswer.end(), answer);
   const char* const before = answer;
+  const int statusBefore = status;
   int bytes = static_cast<int>(liveAnswer.size());
   int* size = &bytes;
   int* state = &status;
-  // The hook may rewrite the buffer, the byte count and the status through these pointers;
-  // Received is built from what they hold afterwards.
+  // The hook may replace the buffer and then write the byte count and the status through these
+  // pointers, which themselves stay; Received is built from what they hold afterwards.
+  const ErrnoWatch watch;
   const long result = ZetNorvEmul::postWensnd(0, answer, size, state);
-  Received received{result, std::string(answer, static_cast<std::size_t>(bytes)), status,
-                    answer != before};
-  delete[] answer;
-  return received;
+  watch.expectKept("postWensnd");
+  const std::unique_ptr<char[]> owned(answer);
+  EXPECT_EQ(size, &bytes) << during("postWensnd") << "the size pointer was redirected";
+  EXPECT_EQ(state, &status) << during("postWensnd") << "the status pointer was redirected";
+  const bool replaced = answer != before;
+  const std::size_t length =
+      replaced ? replacedLength(answer, bytes)
+               : untouchedLength(liveAnswer, answer, bytes, statusBefore, status);
+  return {result, std::string(answer, length), status, replaced};
 }
 
 std::vector<int> EmulatorFixture::levels() const {
@@ -128,6 +190,8 @@
 void EmulatorFixture::exchange(int op, const std::string& payload, const std::string& answer,
                                int status) {
   // EXPECT rather than ASSERT, so receive still runs after a failed send.
-  EXPECT_EQ(send(request(op, payload)), 0);
-  EXPECT_EQ(receive(answer, status).result, 0);
+  EXPECT_EQ(send(request(op, payload)), 0)
+      << "request of operation " << op << ", " << payload.size() << " bytes of payload";
+  EXPECT_EQ(receive(answer, status).result, 0)
+      << "answer to operation " << op << ", " << answer.size() << " bytes";
 }
